In the project settings sheet the environment picker gives no separate account of what an environment contains or how it differs from the one the project uses, although switching can replace or drop services such as the database. Show the services of the selected environment beneath the picker. When another environment is chosen, make clear which services stay, which change version, which are new and which go. Each picker entry should also reveal its services on hover, and assistive technology should get the same information. The sheet must keep fitting its content, and the user's edits must survive project updates.

The environment picker is filled in a loop that adds one item per entry of `m_environments`, with `ProjectPresentation::environmentLabel(entry)` as the text and `entry.id` as the data. The picker is then the only row in its group box. That label is the environment's name, except for a custom environment with services, where it is the services joined together. For a built-in environment the user therefore picks between names, and nothing beside the picker says what stands behind them.

This matters because changing the environment changes what the project runs. A switch may bring a newer application runtime, add a cache or drop the database the project relies on. The data to explain this is already in the view: each `core::Environment` carries its `services`, and each service has an `id` and an optional `version`. `ProjectPresentation::serviceLabel` already turns a service into readable text.

I want the sheet to compare two entries of `m_environments`: the one with the id in `m_form.selectedEnvironmentID` and the one with the id in `m_project.environmentID`. Every service of the selection falls into one of three groups. It is kept when the project's environment has the same service id at the same version, updated when the id matches but the version differs, and added when the id is absent there. A service of the project's environment whose id the selection lacks is removed.

Suppose the project's environment has the services Server, Runtime 8.2 and Database 11, and the user picks one with Server, Runtime 8.3 and Cache 7. Today the picker shows the other name and the group box says nothing more. With the comparison, four lines appear below the picker: "Server", "Runtime 8.2 → Runtime 8.3", "+ Cache 7" and "− Database 11". If the user goes back to the project's own environment, each service finds itself and only the first line remains, reading "Server, Runtime 8.2, Database 11".

I match on the service id rather than on its kind. Matching by kind could present one database as the replacement of another, but an environment may hold several development tools, and pairing those would be guesswork. With ids, a different database shows as one service added and one removed, which is also the more cautious message for somebody with data in the old one. The ids are probably the component ids of the catalog, so the same component in two environments should match.

The lines need no new translated sentences. An arrow, a plus and a minus sign carry the meaning, and the service labels are already localised. That is important here because a new text id would need entries in the translation files, and an id without a translation would appear raw. Colour supports the signs through `Style::statusColor`, with busy for updated, positive for added and negative for removed, but it is never the only cue.

I keep the comparison and the label handling in file-local helpers rather than in new members. Nothing outside this view needs them, and the class interface can stay as it is. The labels get object names, as the other controls of the sheet do, and the refresh finds them by those names. A small table ties each name to its group of services and its colour, so that building, filling and describing the lines share one order.

`refreshControls()` is the right place to compute this, because it already derives the state row, the hint and the buttons again on every edit, project change and busy change. `setProject()` replaces `m_project`, leaves `m_form` alone and then refreshes, so the comparison follows the project's new environment without touching what the user typed. Reacting only to the picker's signal would miss that case and leave the lines comparing against an outdated project.

Two lookups can fail. A selection without an entry shows nothing selected in the picker while it stays the selection; there is then no service list to read, so all four lines stay hidden. If the selection has an entry but the project's environment has none, there is no basis for a comparison. In that case I list all services of the selection as plain ones, because marking each of them as added would be a false statement about the project.

The height needs care. At present the sheet is refitted only when the hint's text or visibility really changes, so that typing does not resize it. The service lines need the same rule: the helper that fills them reports whether any text differs, and the sheet is refitted when either the services or the hint changed. Typing in the name field leaves all four texts equal, so it triggers no refit on their account.

There is one difference from the hint. The hint is laid out directly in the sheet, whereas the service labels sit inside the group box, which sits inside `m_formArea`. Qt passes a nested size change outwards through posted layout requests, so a fit made immediately could still use the old size of `m_formArea`. I therefore activate the layouts from the group box outwards before fitting. `QLayout::activate()` invalidates nested layouts and updates the geometry of its widget, which makes the sheet's layout aware of the change at once.

Hovering over an entry in the open list should help before a choice is made, so each item gets its services as a tooltip. I keep that tooltip to the plain list without a comparison, because the items are filled once and the project can change afterwards. The picker's accessible description receives the same text as the visible lines, one group per line, so a screen reader user learns about a removed service too. The labels use plain text and word wrap, since a long list should neither be read as markup nor force the fixed width.

What a caller notices is limited to the sheet's appearance. It opens somewhat taller when the selected environment has services, and its height follows the selection. The form values, the rules, the input given to the save callback and the conditions for saving do not depend on the comparison. Because the labels are children of `m_formArea`, they are disabled along with the fields while the form may not be edited.

A test should open the sheet with two environments like those in the example, activate the second and check the text and visibility of all four lines, then return to the first and check that only the plain line is left. It should also call `setProject()` with a project that uses the second environment and expect the comparison to disappear while the typed name stays. Further cases are a selection without an entry, a project environment without an entry, and the sheet's height growing and shrinking with the lines.

@@ -1,6 +1,8 @@
 /*
  * Builds the sheet for editing a project: a facts block with the state and folder, the name,
  * domain, LAN access and environment fields, a hint, and a footer with spinner, cancel and save.
+ * Lines under the environment picker name the services of the selected environment and, when it is
+ * not the project's own, how they differ from the services the project has now.
  * Each edit writes into m_form and calls refreshControls(), which rebuilds
  * app::ProjectSettingsRules from the project, the form, the custom definitions and the busy flag.
  * From those rules it decides what may be edited, which hint shows, and whether and how save is
@@ -29,9 +31,150 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tavolen::ui {
+
+namespace {
+
+// The labels of an environment's services, grouped by what choosing that environment does to the
+// services the project has now.
+struct ServiceChanges
+{
+    QStringList kept;
+    QStringList updated;
+    QStringList added;
+    QStringList removed;
+};
+
+// One line under the environment picker: its label's object name, the group it lists and the
+// colour it takes. Without a status the line stays an ordinary caption.
+struct ServiceLine
+{
+    const char *objectName;
+    QStringList ServiceChanges::*group;
+    std::optional<Style::Status> status;
+};
+
+// In the order in which they show.
+constexpr ServiceLine serviceLines[] = {
+    {"environment-services", &ServiceChanges::kept, std::nullopt},
+    {"environment-services-updated", &ServiceChanges::updated, Style::Status::Busy},
+    {"environment-services-added", &ServiceChanges::added, Style::Status::Positive},
+    {"environment-services-removed", &ServiceChanges::removed, Style::Status::Negative},
+};
+
+// The first entry with the identifier; null when there is none.
+template<typename Entry>
+const Entry *findByID(const QList<Entry> &entries, const QString &id)
+{
+    for (const Entry &entry : entries) {
+        if (entry.id == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Services are matched by identifier, so another database counts as one added and one removed.
+// Without a current environment there is nothing to compare with, and every service is listed as
+// kept.
+ServiceChanges compareServices(const core::Environment *current, const core::Environment &selected)
+{
+    ServiceChanges changes;
+    for (const core::EnvironmentService &service : selected.services) {
+        const QString label = ProjectPresentation::serviceLabel(service);
+        const core::EnvironmentService *before
+            = current ? findByID(current->services, service.id) : nullptr;
+        if (!current || (before && before->version == service.version)) {
+            changes.kept.append(label);
+        } else if (before) {
+            changes.updated.append(QStringLiteral("%1 \u2192 %2")
+                                       .arg(ProjectPresentation::serviceLabel(*before), label));
+        } else {
+            changes.added.append(QStringLiteral("+ %1").arg(label));
+        }
+    }
+    if (current) {
+        for (const core::EnvironmentService &service : current->services) {
+            if (!findByID(selected.services, service.id)) {
+                changes.removed.append(
+                    QStringLiteral("\u2212 %1").arg(ProjectPresentation::serviceLabel(service)));
+            }
+        }
+    }
+    return changes;
+}
+
+QString lineText(const ServiceLine &line, const ServiceChanges &changes)
+{
+    return (changes.*line.group).join(QStringLiteral(", "));
+}
+
+// The lines that have something to say, as one text.
+QString describeServices(const ServiceChanges &changes)
+{
+    QStringList texts;
+    for (const ServiceLine &line : serviceLines) {
+        const QString text = lineText(line, changes);
+        if (!text.isEmpty()) {
+            texts.append(text);
+        }
+    }
+    return texts.join(QStringLiteral("\n"));
+}
+
+// Builds the labels empty; showServices() finds them by name and fills them.
+QVBoxLayout *makeServiceLines(QWidget *parent)
+{
+    auto *lines = new QVBoxLayout;
+    lines->setSpacing(4);
+    for (const ServiceLine &line : serviceLines) {
+        auto *label = new QLabel(parent);
+        label->setObjectName(QString::fromLatin1(line.objectName));
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        Style::makeCaption(label);
+        lines->addWidget(label);
+    }
+    return lines;
+}
+
+// Fills the lines, hiding the empty ones; true when any text is not what it was.
+bool showServices(const QWidget *sheet, const ServiceChanges &changes)
+{
+    bool changed = false;
+    for (const ServiceLine &line : serviceLines) {
+        auto *label = sheet->findChild<QLabel *>(QString::fromLatin1(line.objectName));
+        const QString text = lineText(line, changes);
+        if (label->text() != text) {
+            label->setText(text);
+            changed = true;
+        }
+        label->setVisible(!text.isEmpty());
+        if (line.status) {
+            Style::setTextColor(label, Style::statusColor(*line.status, sheet->palette()));
+        }
+    }
+    return changed;
+}
+
+// Passes a size change beside `widget` outwards to the sheet at once. Qt would do it through
+// posted events, too late for a sheet that is fitted right away.
+void settleLayouts(const QWidget *widget, const QWidget *sheet)
+{
+    for (QWidget *area = widget->parentWidget(); area && area != sheet;
+         area = area->parentWidget()) {
+        if (area->layout()) {
+            area->layout()->activate();
+        }
+    }
+}
+
+} // namespace
 
 // m_form is built from m_project rather than from the moved-from parameter; this holds because
 // m_project is declared before m_form. The fields are parented to m_formArea so that disabling
@@ -78,8 +221,8 @@
     layout->addLayout(makeFooter());
     connectControls();
 
-    // The builders leave the state text, hint and save label empty, so this first refresh fills
-    // them before the height is fitted.
+    // The builders leave the state text, service lines, hint and save label empty, so this first
+    // refresh fills them before the height is fitted.
     refreshControls();
     ProjectPresentation::fitHeightToContent(this);
 }
@@ -145,14 +288,20 @@
         // The item data is the environment id, which the activated handler reads back into the
         // form.
         m_environment->addItem(ProjectPresentation::environmentLabel(entry), entry.id);
-    }
-    // A selection without an entry shows nothing selected; it stays the selection.
+        // The tooltip lists the services without comparing them, since the project may change
+        // after the items are filled.
+        m_environment->setItemData(m_environment->count() - 1,
+                                   describeServices(compareServices(nullptr, entry)),
+                                   Qt::ToolTipRole);
+    }
+    // A selection without an entry shows nothing selected and no services; it stays the selection.
     m_environment->setCurrentIndex(
         m_form.selectedEnvironmentID ? m_environment->findData(*m_form.selectedEnvironmentID) : -1);
     // The section's header names the picker already.
     m_environment->setAccessibleName(qtTrId("project.create.environment"));
     // The row has no label of its own, since the group box title names it.
     environmentLayout->addRow(m_environment);
+    environmentLayout->addRow(makeServiceLines(environment));
     return environment;
 }
 
@@ -209,7 +358,8 @@
 
 void ProjectSettingsView::setProject(core::Project project)
 {
-    // Only the project is replaced; m_form keeps whatever the user has typed.
+    // Only the project is replaced; m_form keeps whatever the user has typed. The refresh compares
+    // the selected environment with the one the project has now.
     m_project = std::move(project);
     refreshControls();
 }
@@ -261,22 +411,37 @@
 
 void ProjectSettingsView::refreshControls()
 {
-    // The state row, form, hint, spinner and buttons are all derived again here on every edit,
-    // project change and busy change.
+    // The state row, form, service lines, hint, spinner and buttons are all derived again here on
+    // every edit, project change and busy change.
     const app::ProjectSettingsRules current = rules();
     const core::ProjectState::Case state = m_project.state.kind();
     m_state->setText(ProjectPresentation::stateText(state));
     Style::setTextColor(m_state,
                         Style::statusColor(ProjectPresentation::stateStatus(state), palette()));
     m_formArea->setEnabled(current.isFormEnabled());
+    const core::Environment *selected
+        = m_form.selectedEnvironmentID ? findByID(m_environments, *m_form.selectedEnvironmentID)
+                                       : nullptr;
+    const ServiceChanges services
+        = selected ? compareServices(findByID(m_environments, m_project.environmentID), *selected)
+                   : ServiceChanges();
+    const bool servicesChanged = showServices(this, services);
+    if (servicesChanged) {
+        m_environment->setAccessibleDescription(describeServices(services));
+        settleLayouts(m_environment, this);
+    }
     const char *hint = current.hintKey();
     const QString hintText = hint ? qtTrId(hint) : QString();
     // The visibility test is true when they disagree: hidden while a hint exists, or shown with
-    // none. The box is refitted only on a real change, so typing does not resize the sheet each
-    // time.
-    if (hintText != m_hint->text() || m_hint->isHidden() == (hint != nullptr)) {
+    // none.
+    const bool hintChanged = hintText != m_hint->text()
+                             || m_hint->isHidden() == (hint != nullptr);
+    if (hintChanged) {
         m_hint->setText(hintText);
         m_hint->setVisible(hint != nullptr);
+    }
+    // The sheet is refitted only on a real change, so typing does not resize it each time.
+    if (servicesChanged || hintChanged) {
         ProjectPresentation::fitHeightToContent(this);
     }
     m_spinner->setVisible(isBusy());
